The merge tests say little about transparency. Merged pictures are compared by colour and size, and the alpha plane is read at a single empty position. A merge could therefore return gaps as opaque, or lose the upper layer's opacity or mask, and still pass.

Please make the tests check how opaque merged pictures are: in gaps between the layers, where a layer covers, under a mask, with a partly transparent upper layer, and when a merged layer is merged again. A fully opaque result should have no alpha plane. Existing checks must stay.

A merge result has two parts: the colours and the alpha plane that says how much of each pixel is covered. The merged layer takes the place of two layers in the stack, so the second part matters as much as the first. If a gap between the two layers comes back opaque, it hides whatever lies below with a patch of background colour.

The present checks look almost entirely at the first part. The fixture's `pixelAt` copies the three colour bytes of a pixel, and `sameBytes` compares the sizes and then calls `pixelAt` at each position. Two bitmaps with equal colours and different alpha planes are therefore equal to `sameBytes`. The alpha plane is read directly at one place, buffer (50, 2) of the merge into layer 0, where it must be 0.

The test that merges a 6 x 4 layer at (3, 2) with one at (5, 3) shows the gap well. The union is 8 x 5, and buffer (7, 0) is picture (10, 2), which lies in neither layer. Suppose the merge wrote alpha 255 there. The present lines check origin, width and height, all of which are still right, so the test passes. The new lines expect the background colour and alpha 0 at (7, 0) and (0, 4), so 255 fails at once.

The rules I hold the merge to are the ones documented for `mergeLayers`. Pixels that neither layer covers are the background with alpha 0. The upper layer's coverage is the smaller of its alpha and its transparency, further limited by the mask value, and it is 0 outside the mask. The alpha plane is dropped when every result pixel is opaque. Each new expectation follows from one of these rules.

Because the plane can be dropped, a test cannot simply dereference it. I add a small helper, `alphaAt`, that returns the plane's byte, or 255 when there is no plane. This matches the meaning of a missing plane and lets the same check work on both kinds of result. Where the absence of the plane is itself the point, the test asks `getHasAlphaChannel` directly.

I considered extending `sameBytes` to compare alpha as well. That helper also compares the flattened picture with the picture `layersMergeAll` leaves, and I have no stated rule that both of those carry the same kind of alpha plane. Changing it would tie that unrelated check to an assumption. A separate `sameAlpha`, used where two merges get the same inputs, keeps the meaning of the existing helper intact.

The comparison through the view gains the most from this. The view's merge and the direct `mergeLayers` call must now agree in coverage too, so a view that passed the wrong mask could not hide behind equal colours. Agreement alone would still accept a mistake shared by both, so I also pin absolute values. The lower layer spans y 3 to 12 and the upper one y 8 to 14, which makes the result 12 rows high.

Three positions in that picture separate the cases. Buffer (0, 0) is the lower layer alone and must be 255. Buffer (10, 10) is picture (14, 13), which is one column past the lower layer but inside both the upper layer and the 5 x 5 mask filled with 200, so its alpha should be about 200. Buffer (18, 11) is picture (22, 14), inside the upper layer but outside the mask, so its alpha must be 0.

Rounding needs some care. The fixture notes that alpha mixing divides by 256 and may come out one below the exact value. Where the upper layer contributes the coverage, I allow a difference of one. Where the lower layer is opaque and the upper layer is opaque or absent, I ask for exactly 255, and in gaps for exactly 0. A wrong opacity or an ignored mask is far outside a tolerance of one, so the checks keep their force.

For opacity, a white 10 x 10 layer with transparency 128 lies half over a red one. On the red half the colour should be near blue 128, green 128, red 255, and the pixel stays practically opaque. On the other half only white covers the pixel, so alpha should be near 128. I do not pin the colour there, because the documented rules I rely on speak of coverage and I would be guessing at the exact composition.

The upper layer's own alpha plane needs a separate case, because transparency 128 on an opaque buffer cannot tell a minimum from a product. With a plane filled with 64 and transparency 200, the minimum is 64, while a product would give about 50. With transparency 40 the minimum is 40, while a product would give about 10. After filling the plane I call `syncFull`, so that its flag for a wholly opaque plane agrees with its bytes.

Dropping the plane is tested with a 4 x 3 white layer wholly inside a 12 x 10 red one. Every result pixel is opaque, so no plane should remain. I merge into a plain `Bitmap` through `layersMergeTo` rather than look at a layer of the stack, since that leaves the view's later handling of its working buffer out of the question. The colour checks on both sides of the white layer's edges also show that it landed in the right place.

The last case uses a merge result as input. Two white squares, at (8, 8) and (14, 14), become one 10 x 10 layer whose top right corner is a gap. Merged onto a red layer, the gap at picture (17, 8) must show red. If the first merge lost its coverage, or the second ignored it, the background colour 0x332211 would appear there instead. Checking each merge alone would not show that the result is usable as a layer.

The checks already there stay in force; the one that reads alpha at (50, 2) only goes through the new helper, with the plane's existence still asserted just before it. I leave flattening alone, because its result is a finished picture over the background and not a layer with coverage. The opening comment should mention coverage, since it lists what the tests are about. Nothing outside the tests has to change, as the expectations describe the behaviour the merge already promises.

@@ -1,5 +1,6 @@
-// Merging layers of the view: the list after a merge, placement of the result, the mask above
-// the upper layer, flattening the stack through the painter and replacing it by that picture.
+// Merging layers of the view: the list after a merge, placement and coverage of the result, the
+// mask above the upper layer, flattening the stack through the painter and replacing it by that
+// picture.
 
 #include "view/PaintFixture_test.h"
 #include "view/ViewFixture_test.h"
@@ -32,6 +33,26 @@
 const Rgb white{255, 255, 255};
 // Rgb fields are in blue, green, red order, as the construction in the blend check below shows.
 const Rgb red{0, 0, 255};
+
+// The alpha value at a position; a bitmap without an alpha plane is opaque everywhere.
+int alphaAt(const Bitmap& bitmap, int x, int y)
+{
+    const Bitmap* plane = bitmap.getAlphaChannelIfAny();
+    return plane ? plane->getScanLine(y)[x] : 255;
+}
+
+// Compares what sameBytes leaves out: whether there is an alpha plane, and its values.
+bool sameAlpha(const Bitmap& a, const Bitmap& b)
+{
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight() ||
+        a.getHasAlphaChannel() != b.getHasAlphaChannel())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (alphaAt(a, x, y) != alphaAt(b, x, y))
+                return false;
+    return true;
+}
 
 // Compares the sizes and then each position through pixelAt; two empty bitmaps of equal size
 // compare equal.
@@ -117,6 +138,11 @@
     EXPECT_EQ(merged.originY, 2);
     EXPECT_EQ(merged.getBitmap().getWidth(), 8);
     EXPECT_EQ(merged.getBitmap().getHeight(), 5);
+    // The top right and bottom left corners, picture (10, 2) and (3, 6), lie in neither layer.
+    for (auto [x, y] : {std::pair{7, 0}, std::pair{0, 4}}) {
+        EXPECT_EQ(pixelAt(merged.getBitmap(), x, y), rgbOf(background)) << x << ", " << y;
+        EXPECT_EQ(alphaAt(merged.getBitmap(), x, y), 0) << x << ", " << y;
+    }
 }
 
 TEST(LayersMerge, LayersAboveZeroKeepTheirPlaceOnThePicture)
@@ -133,6 +159,15 @@
     EXPECT_EQ(merged.originY, 50);
     EXPECT_EQ(pixelAt(merged.getBitmap(), 0, 0), red);
     EXPECT_EQ(pixelAt(merged.getBitmap(), 10, 20), white);
+    // The union is picture x 50 to 89 and y 50 to 99. Both layers are opaque where they lie, and
+    // the two corners that neither reaches stay transparent.
+    ASSERT_EQ(merged.getBitmap().getWidth(), 40);
+    ASSERT_EQ(merged.getBitmap().getHeight(), 50);
+    EXPECT_EQ(alphaAt(merged.getBitmap(), 0, 0), 255);
+    EXPECT_EQ(alphaAt(merged.getBitmap(), 10, 20), 255);
+    EXPECT_NEAR(alphaAt(merged.getBitmap(), 39, 49), 255, 1);
+    EXPECT_EQ(alphaAt(merged.getBitmap(), 39, 0), 0);
+    EXPECT_EQ(alphaAt(merged.getBitmap(), 0, 49), 0);
 }
 
 TEST(LayersMerge, IntoLayerZeroTheResultStaysAtTheOrigin)
@@ -156,7 +191,12 @@
     ASSERT_TRUE(merged.getBitmap().getHasAlphaChannel());
     // Buffer (50, 2) is picture (40, -8), outside every layer: it is filled with the background
     // colour and is fully transparent.
-    EXPECT_EQ(merged.getBitmap().getAlphaChannelIfAny()->getScanLine(2)[50], 0);
+    EXPECT_EQ(alphaAt(merged.getBitmap(), 50, 2), 0);
+    // Buffer (2, 50), picture (-8, 40), is just as empty; the base and the overlap are opaque.
+    EXPECT_EQ(pixelAt(merged.getBitmap(), 2, 50), rgbOf(background));
+    EXPECT_EQ(alphaAt(merged.getBitmap(), 2, 50), 0);
+    EXPECT_EQ(alphaAt(merged.getBitmap(), 10 + 37, 10 + 21), 255);
+    EXPECT_EQ(alphaAt(merged.getBitmap(), 15, 15), 255);
 }
 
 TEST(LayersMergeTo, UsesTheMaskAboveTheUpperLayerTheZoomFilterAndTheBackground)
@@ -187,6 +227,14 @@
     mergeLayers(lower, upper, &mask, direct, Resampling::Triangle, background, true);
     EXPECT_TRUE(sameBytes(viaView, direct));
     EXPECT_EQ(viaView.getWidth(), 19);
+    EXPECT_TRUE(sameAlpha(viaView, direct));
+    // Rows run from lower y 3 to upper y 14. Buffer (0, 0) is the lower layer alone; (10, 10),
+    // picture (14, 13), is the upper layer under the mask's 200, beside the lower one; (18, 11),
+    // picture (22, 14), is the upper layer outside the mask.
+    ASSERT_EQ(viaView.getHeight(), 12);
+    EXPECT_EQ(alphaAt(viaView, 0, 0), 255);
+    EXPECT_NEAR(alphaAt(viaView, 10, 10), 200, 1);
+    EXPECT_EQ(alphaAt(viaView, 18, 11), 0);
     // Unlike layersMerge, an index past the last layer, 4 with four layers, throws here.
     EXPECT_THROW(view.layersMergeTo(1, 4, viaView), std::out_of_range);
 }
@@ -225,6 +273,82 @@
     expectRefused([&] { view.layersMergeAll(); }, "flattened picture");
 }
 
+// --- Coverage of the merged picture ----------------------------------------------------------
+
+TEST(LayersMergeTo, AnOpaqueResultHasNoAlphaPlane)
+{
+    LayerView view(background);
+    preparePicture(view, 40, 30);
+    // The white layer lies wholly inside the red one, at buffer x 3 to 6 and y 2 to 4.
+    addSolidLayer(view, 12, 10, 6, 5, red);
+    addSolidLayer(view, 4, 3, 9, 7, white);
+    Bitmap merged;
+    view.layersMergeTo(1, 2, merged);
+    ASSERT_EQ(merged.getWidth(), 12);
+    ASSERT_EQ(merged.getHeight(), 10);
+    EXPECT_FALSE(merged.getHasAlphaChannel());
+    EXPECT_EQ(pixelAt(merged, 2, 2), red);
+    EXPECT_EQ(pixelAt(merged, 3, 2), white);
+    EXPECT_EQ(pixelAt(merged, 6, 4), white);
+    EXPECT_EQ(pixelAt(merged, 7, 4), red);
+}
+
+TEST(LayersMergeTo, TheUpperLayersOpacityStaysInTheResult)
+{
+    LayerView view(background);
+    preparePicture(view, 40, 30);
+    addSolidLayer(view, 10, 10, 5, 5, red);
+    addSolidLayer(view, 10, 10, 10, 5, white).transparency = 128;
+    Bitmap merged;
+    view.layersMergeTo(1, 2, merged);
+    ASSERT_EQ(merged.getWidth(), 15);
+    // Buffer x 0 to 4 is red alone, 5 to 9 half white over red, 10 to 14 half white alone.
+    EXPECT_EQ(pixelAt(merged, 0, 0), red);
+    EXPECT_EQ(alphaAt(merged, 0, 0), 255);
+    EXPECT_TRUE(testing::mixedClose(pixelAt(merged, 5, 0), Rgb{128, 128, 255}));
+    EXPECT_NEAR(alphaAt(merged, 5, 0), 255, 1);
+    EXPECT_NEAR(alphaAt(merged, 10, 0), 128, 1);
+}
+
+TEST(LayersMergeTo, TheSmallerOfAlphaAndOpacityLimitsTheUpperLayer)
+{
+    LayerView view(background);
+    preparePicture(view, 40, 30);
+    // Side by side: from buffer x 6 on, the upper layer is alone.
+    addSolidLayer(view, 6, 6, 4, 4, red);
+    Layer& upper = addSolidLayer(view, 6, 6, 10, 4, white);
+    Bitmap& plane = upper.getBitmap().getAlphaChannel();
+    plane.fill(64);
+    plane.syncFull();
+    Bitmap merged;
+    upper.transparency = 200;
+    view.layersMergeTo(1, 2, merged);
+    ASSERT_EQ(merged.getWidth(), 12);
+    EXPECT_NEAR(alphaAt(merged, 6, 0), 64, 1);
+    upper.transparency = 40;
+    view.layersMergeTo(1, 2, merged);
+    EXPECT_NEAR(alphaAt(merged, 6, 0), 40, 1);
+    EXPECT_EQ(alphaAt(merged, 0, 0), 255);
+}
+
+TEST(LayersMergeTo, AGapInAMergedLayerShowsTheLayerBelowInTheNextMerge)
+{
+    LayerView view(background);
+    preparePicture(view, 40, 30);
+    addSolidLayer(view, 20, 20, 5, 5, red);
+    addSolidLayer(view, 4, 4, 8, 8, white);
+    addSolidLayer(view, 4, 4, 14, 14, white);
+    // The two white squares become one 10 x 10 layer at (8, 8) with a gap at picture (17, 8).
+    view.layersMerge(2, 3, true);
+    Bitmap merged;
+    view.layersMergeTo(1, 2, merged);
+    ASSERT_EQ(merged.getWidth(), 20);
+    EXPECT_TRUE(testing::mixedClose(pixelAt(merged, 3, 3), white));
+    EXPECT_TRUE(testing::mixedClose(pixelAt(merged, 9, 9), white));
+    EXPECT_TRUE(testing::mixedClose(pixelAt(merged, 12, 3), red));
+    EXPECT_EQ(alphaAt(merged, 12, 3), 255);
+}
+
 // --- Flattening through the painter ----------------------------------------------------------
 
 TEST(LayersDrawTo, CroppedLayersNeverEnlargeThePicture)
